When the guest stops a SIF0 or SIF1 DMA channel that is still waiting for the IOP, the EE side of that SIF link keeps counting as active, and the SBUS F240 bit set at the start stays set. An IOP transfer that begins later can then pair with a channel that is no longer running. Stopping the channel should withdraw its start, without disturbing an IOP side that is already busy.

`sifDmaStart` does two things that outlive the call: it sets a bit in `HW_SBUS_F240` (13 for SIF0, 14 for SIF1), and it sets `sif.eeBusy` to 1. If `sif.iopBusy` is already set, it runs the transfer and clears the F240 bits again. Otherwise both marks stay, so that the IOP side finds the EE waiting. `forgetChannel` is the counterpart for a stopped channel, but it only drops pending events and the queued start. It has extra cases for VIF1 and GIF and none for SIF, so a stopped SIF channel still announces itself as ready.

`eeBusy` is documented as meaning that the EE channel is active, and the IOP's channel start also runs the SIF transfer loops. Those loops probably decide from the busy flags whether to move data, so a stale `eeBusy` can let them work on the registers of a stopped channel. I could make the loops test CHCR.STR instead, but that would leave the flag wrong for any other reader. Correcting the state where the channel is forgotten is smaller and matches how the MFIFO drains are handled there.

Take SIF1 started with F240 at 0 and `iopBusy` at 0. The start leaves F240 at 0x4000 and `eeBusy` at 1. Today a stop changes neither value. With a stop routine for the SIF channels, F240 returns to 0 and `eeBusy` to 0, and a later IOP start finds no EE partner. A new EE start sets both again, and if the IOP is waiting by then, it runs the transfer at once. For SIF0 the same sequence leaves 0x2000 today and 0 afterwards.

Two cases need care. If `eeBusy` is already 0, the channel was only queued or its EE side has finished, so the stop must leave F240 alone. If `iopBusy` is set, F240 must also stay as it is, because the IOP side probably uses the same bit for its own start; only `eeBusy` is cleared then. I leave `eeEnd` untouched as well: a guest may stop a channel halfway through its last block and restart it, and forgetting that the last tag was seen could make the transfer read past the end of the chain. The bit now matters to both start and stop, so I give the two masks names and pass a mask instead of a bit number. The values written by a start do not change.

A test should start each of the two channels with `iopBusy` at 0, stop it, and expect `eeBusy` at 0 with the channel's F240 bit clear and unrelated F240 bits preserved. A second case should set `eeBusy` and `iopBusy` to 1 with the F240 bit set, stop the channel, and expect only `eeBusy` to change. A third should stop a channel whose `eeBusy` is 0 and expect F240 to keep its value. It is also worth checking that a restart after a stop sets both marks again.

@@ -32,21 +32,36 @@
 		eeDmacTestInterrupt();
 }
 
+// The SBUS F240 bits that the start of a SIF channel sets.
+const u32 SBUS_SIF0_ACTIVE = 1u << 13;
+const u32 SBUS_SIF1_ACTIVE = 1u << 14;
+
 // The SIF channels run their transfer loop at once when the IOP side is already waiting.
-void sifDmaStart(SifState& sif, u32 channel, u32 sbusBit, void (*transfer)())
+void sifDmaStart(SifState& sif, u32 channel, u32 sbusMask, void (*transfer)())
 {
 	u32& f240 = eeHwRegs.Word(HW_SBUS_F240);
-	f240 |= 1u << sbusBit;
+	f240 |= sbusMask;
 	sif.eeBusy = 1;
 	if (sif.iopBusy)
 	{
 		transfer();
-		f240 &= ~((1u << channel) | (1u << sbusBit));
-	}
-}
-
-void sif0DmaStart() { sifDmaStart(sif0, DmaSif0, 13, sif0Transfer); }
-void sif1DmaStart() { sifDmaStart(sif1, DmaSif1, 14, sif1Transfer); }
+		f240 &= ~((1u << channel) | sbusMask);
+	}
+}
+
+// Takes back a start that still waits for the IOP side. While that side is busy the F240 bit
+// is left to it; eeEnd stays, as the guest may restart the channel where it stopped.
+void sifDmaStop(SifState& sif, u32 sbusMask)
+{
+	if (!sif.eeBusy)
+		return;
+	sif.eeBusy = 0;
+	if (!sif.iopBusy)
+		eeHwRegs.Word(HW_SBUS_F240) &= ~sbusMask;
+}
+
+void sif0DmaStart() { sifDmaStart(sif0, DmaSif0, SBUS_SIF0_ACTIVE, sif0Transfer); }
+void sif1DmaStart() { sifDmaStart(sif1, DmaSif1, SBUS_SIF1_ACTIVE, sif1Transfer); }
 
 // SIF2 (the PS1-mode link) is not emulated: the channel ends at once.
 void sif2DmaStart()
@@ -59,7 +74,8 @@
 void (*const channelStart[DmaChannelCount])() = {vif0DmaStart, vif1DmaStart, gifDmaStart, ipu0DmaStart,
 	ipu1DmaStart, sif0DmaStart, sif1DmaStart, sif2DmaStart, spr0DmaStart, spr1DmaStart};
 
-// A stopped channel forgets its event and its queued start; VIF1 and GIF also their MFIFO drain.
+// A stopped channel forgets its event and its queued start; VIF1 and GIF also their MFIFO drain,
+// SIF0 and SIF1 their claim on the link to the IOP.
 void forgetChannel(u32 channel)
 {
 	u32 bits = 1u << channel;
@@ -67,6 +83,10 @@
 		bits |= 1u << EeEventVif1Mfifo;
 	else if (channel == DmaGif)
 		bits |= 1u << EeEventGifMfifo;
+	else if (channel == DmaSif0)
+		sifDmaStop(sif0, SBUS_SIF0_ACTIVE);
+	else if (channel == DmaSif1)
+		sifDmaStop(sif1, SBUS_SIF1_ACTIVE);
 	eeRegs.pendingEvents &= ~bits;
 	dmacQueuedChannels &= static_cast<u16>(~bits);
 }
